The test `FontAndFamilyResources` checks two separate things: what the font tools read back from a Macintosh font file, and that a failing family resource leaves the previously written file untouched. When the oracle script cannot run, the test ends early and the second check never happens, although it needs no outside tool. A machine without the tools therefore gives no warning if a failed write starts damaging existing files. The failure check should run whether or not the tools are present, and should clearly notice a file that was replaced. The read-back checks should stay as they are.

`FontAndFamilyResources` does two jobs in one body. It has `runOracleScript` examine the resource file, and only after that does it set `fond.fail` and check that a write failing on the family resource leaves the earlier file in place. Between the two stands the branch taken when the oracle script cannot run: `FAIL()` if `CI` is set in the environment, `GTEST_SKIP()` otherwise. Both return from the test body, so everything below them is lost.

The cause is only the order and the grouping. The failure part uses `fond.fail`, `tryWithFailureFrame` and `onlyFile`, and none of these depends on the outside script. Yet it sits behind a condition that is about the script, and the skip message gives the script's reason without hinting that a check on file safety was dropped as well. That guarantee matters to users: the program's writers fill a temporary and put it in place of the target only on success, so a failed write must never cost someone the font they already had.

Take a machine where `runOracleScript` answers false and `CI` is not set. Today the body ends at `GTEST_SKIP() << reason`, `fond.fail` stays false, and `failure.code` is never compared with `kErrParameter`. With the failure check in a test of its own, the read-back test still skips there, but the new test runs to its end: it writes once successfully, fails the second write, expects `kErrParameter`, and compares the file's name and bytes with those from before.

I could instead move the failure section above the script call in the same body. That is awkward, because the section renames the file and switches the settings to replacing, while the script needs the file under the name that the first half has established. A body that ended in a skip would also still be reported as skipped, even though its failure half had passed. A separate test gives the guarantee its own name and its own result, and the read-back test keeps its sequence of files.

The new test can also be simpler than the section it takes over from. The rename exists only because the first half leaves a file with an extra dollar sign. If both writes use `usePlatform(2, true)`, they should aim at the same target name, since the settings then replace files rather than look for a free name. I check first that `onlyFile` really found one file, because its answer for any other number starts with "files: ", and two such answers could otherwise compare equal.

There is a weaker spot in the present section too. The failing write uses the same font as the file it must preserve, so a wrongly replaced file would differ only through the missing family resource. I add a character `F` between the two writes. A replaced file would then hold another font as well, and comparing `kept` with `bytes` shows the damage more surely. The new shape is a plain triangle within the range of the other test glyphs, so it should not cause a failure of its own, and the expected `kErrParameter` would expose it if it did.

The failure also has to come from the right place. I clear `fond.calls` before the second write and expect the same three entries that the read-back test sees: the builder for 1234, the entry of size 0, and the `fond 'SansRegular'` call. The stand-in records that last call before it raises, so the list proves that the writer got as far as the family resource and did not stop earlier for some other reason.

Both tests need the Latin characters, the style name `Regular` and the family number 1234, so I put that set-up into a small helper of the fixture instead of copying it. The comment above `FontAndFamilyResources` must no longer promise the failure case, and a short remark at the script call should tell the next person why tool-free checks do not belong below it. Removing the extracted folder at the end of the read-back test served only the later file count, so it can go; the fixture removes the whole folder in `TearDown`.

@@ -122,6 +122,12 @@
         gFondCalls = nullptr;
         TrueTypeFile::TearDown();
     }
+    // The Latin characters as the Regular style of family 1234.
+    void addFamilyFont() {
+        addLatinCharacters();
+        setTaggedString(font.get(), tag::StyleName, 0, "Regular");
+        putLong(font.get(), tag::FamilyNumber, 0, 1234);
+    }
     BitmapFontWriters kept{};
     FondCalls fond;
 };
@@ -190,12 +196,9 @@
 
 // The Macintosh packaging: the font as an 'sfnt' resource (id the family number, named after the
 // file without its trailing dollar signs, purgeable) and the family resource of the same id in
-// one resource file, read back by fontTools and fondu; a failure of the family resource keeps the
-// file written before.
+// one resource file, read back by fontTools and fondu.
 TEST_F(TrueTypeMacintoshFile, FontAndFamilyResources) {
-    addLatinCharacters();
-    setTaggedString(font.get(), tag::StyleName, 0, "Regular");
-    putLong(font.get(), tag::FamilyNumber, 0, 1234);
+    addFamilyFont();
     usePlatform(2, false);
     uint32_t flags = 0x87;
     sendClass(sel::FontRW::WriteFontFile, cls::TrueType, font.get(), static_cast<void*>(&flags));
@@ -218,6 +221,7 @@
     const std::string extractedFolder = folder + "/extracted";
     std::filesystem::create_directories(extractedFolder);
     setenv("TRUETYPE_ORACLE_DIR", extractedFolder.c_str(), 1);
+    // Without the tools the test ends here: a check that does not need them has a test of its own.
     if (!oracletesting::runOracleScript("truetype_oracle.py", "resources", lines, reason, "fontfiles")) {
         if (std::getenv("CI")) FAIL() << reason;
         GTEST_SKIP() << reason;
@@ -236,18 +240,28 @@
     const std::string extracted((std::istreambuf_iterator<char>(in)), {});
     const std::vector<uint8_t> expected = write(flags);
     EXPECT_TRUE(extracted == std::string(expected.begin(), expected.end()));
-    std::filesystem::remove_all(extractedFolder);
-
-    // The family resource fails: the file of the name stays as it was.
+}
+
+// A failure of the family resource, the last part written, keeps the file written before.
+TEST_F(TrueTypeMacintoshFile, FailedFamilyResourceKeepsThePreviousFile) {
+    addFamilyFont();
+    usePlatform(2, true);
+    uint32_t flags = 0x87;
+    sendClass(sel::FontRW::WriteFontFile, cls::TrueType, font.get(), static_cast<void*>(&flags));
+    const auto [name, bytes] = onlyFile();
+    ASSERT_EQ(name.rfind("files: ", 0), std::string::npos) << name;
+
+    // One more character, so that a file replaced all the same would hold another font.
+    polygon(character('F', "F", 600), {{100, 0}, {100, 700}, {500, 0}});
+    fond.calls.clear();
     fond.fail = true;
-    usePlatform(2, true);
-    std::filesystem::rename(folder + "/" + name, folder + "/" + first);
     Failure failure{};
     EXPECT_FALSE(tryWithFailureFrame(
         [&] { sendClass(sel::FontRW::WriteFontFile, cls::TrueType, font.get(), static_cast<void*>(&flags)); }, &failure));
     EXPECT_EQ(failure.code, kErrParameter);
+    EXPECT_EQ(fond.calls, (std::vector<std::string>{"builder 1234", "entry 0 0 1234", "fond 'SansRegular'"}));
     const auto [after, kept] = onlyFile();
-    EXPECT_EQ(after, first);
+    EXPECT_EQ(after, name);
     EXPECT_EQ(kept, bytes);
 }
 
